The station-type icons and the navigation arrows are drawn from hand-written data, and mistakes in it pass silently. A mistyped template letter becomes a transparent hole, a template row of the wrong length is still read as 11 characters, an unknown arrow number draws the right arrow, and an arrow shape that reaches the edge of its square loses part of its outline. Such mistakes should stop the build, because otherwise they only show up when somebody looks closely at a tiny picture. With the present data, the pictures that are written must stay exactly the same.

The icons and arrows come from small tables and formulas typed by hand, and the code that reads them accepts anything. `TemplateColour` ends in a `default` that returns `kTransparent`, so `'.'` and a typing error are the same thing to it. `StationIcon` loops over 11 rows and 11 columns and indexes `icon[y][x]`, while only a comment says that each row must hold 11 characters. `InsideArrow` also has a `default`, which draws the right arrow for any number other than 1, 2 or 4.

None of these mistakes stops anything. The asset tool still writes a valid BMP, and `WriteMapIcons` still returns true, because it only reports whether the files could be written. `WriteMapPictures` is documented to return false for unreadable shapes, seeds without room and failed writes, so a damaged icon would not show there either. Somebody has to notice one wrong pixel in an 11 x 11 picture.

Take a row of the Complex icon, `".kkkk.kyk.."`, and suppose it is typed with one trailing dot, which makes 10 characters. Today the loop still asks for character 10, which is past the end of the `string_view`. In practice it probably reads the literal's terminating zero, which `TemplateColour` turns into transparent, so nothing looks wrong. A row that lost a letter in the middle would have the rest of its pixels shifted left by one. A whole row left out is worse, since `std::array` then holds an empty `string_view` without any characters behind it. With the new check, a row size of 10 differs from `kIconSize`, `FirstIconWithWrongRow` returns 4, and the `static_assert` fails.

The second example is a capital `'Y'` typed for `'y'`. At present it falls into `default` and gives the colour 255, 0, 255, which the screens do not draw, so the map shows through the wall of a house. With the new lines `'Y'` has no entry in `kLegend`, `InLegend` is false, and `FirstIconWithUnknownCode` returns the station type of that icon. The correct letter `'y'` gives 250, 214, 64 before and after.

I want these failures at compile time rather than at run time. The templates are already `constexpr`, and `std::array` and `std::string_view` can be read in constant expressions in C++17, which the use of `std::filesystem` already requires. A run-time check would need an error path through `WriteMapIcons`, and it would only fire when somebody runs the tool. A `static_assert` needs no new return value and costs the tool nothing when it runs.

To check letters, the code has to tell a known letter from an unknown one, and the switch cannot do that without a second list of letters. So I turn the switch into the table `kLegend`, with `'.'` as an entry of its own, and let both `InLegend` and `TemplateColour` read it. `TemplateColour` still needs a value after its loop, and I keep `kTransparent` there, because the check guarantees that no template letter reaches it.

A table loses one thing that the switch gives for free: a repeated `case` label is a compile error, while a repeated table entry would simply lose to the first one. `LegendIsSound` restores that rule. It also requires that `'.'` and no other character paints the transparent colour, since a coloured letter that happened to be 255, 0, 255 would be another invisible hole. The eight entries that I carry over satisfy both conditions.

The two icon checks return the station type of the first bad icon instead of a plain bool. Many compilers print the compared values when a `static_assert` fails, so the number can lead straight to the icon. The functions share the convention that 0 means all is well, which works because station types start at 1. The loop in `WriteMapIcons` takes its limit from `kStationIcons.size()`, so the icons that are checked and the icons that are written are the same ones.

For the arrows, the plain `int` is the root of the silent default. `ArrowDirection` gives the four pictures names and keeps their numbers 1 to 4, because `MapArrowFile` still needs those numbers for the file names. The switch in `InsideArrow` then lists all four directions and has no `default`, so a compiler with the usual warnings can point out a direction without a case. A value outside the enumeration now gives an empty shape instead of a plausible right arrow, and the arrow check refuses an empty shape.

The size of the square is also written twice today: as `size` in `NavigationArrow` and as the 20 in the mirrored coordinates of `InsideArrow`. If only one of them changed, the left and up arrows would move away from their intended place. `kArrowSize` replaces both, and the middle line becomes half of it, which is still 10.0. The positions 2, 10, 11 and 18 in the shape stay as literals, since they are the drawing itself.

The outline is the less obvious part. `NavigationArrow` draws it in pixels next to the shape, so an arrow pixel in the outermost row or column has no room for an outline on that side. If the tip were moved from 18 to 21, column 19 would have its centre at 19.5 and a half-height of 1.5 times 0.95, or 1.425, so rows 9 and 10 would be inside the arrow there. Today that gives a tip cut off at the picture's edge. `ArrowFitsItsSquare` refuses it, and it also refuses an arrow without any pixels.

To run that check in a constant expression, the shape functions become `constexpr`. `std::abs` for doubles is not usable there in C++17, so I write the distance from the middle as a conditional subtraction, which gives the same value. The pixel test moves out of the lambda into `ArrowPixel`, so the check and the drawing ask the same question. For the left arrow, pixel (3, 9) maps to 16.5 and 9.5, and 0.5 is at most 1.425, so it is inside both before and after. Pixel (2, 9) maps to 17.5, where the half-height is 0.475, so it stays outside and can become outline.

`FirstWrongArrow` also compares each direction's number with its place in `kArrowDirections`. Without that, a direction listed twice would write one file twice and leave another one missing. The check does not prove that each case uses the right mirroring: swapping the left and up formulas would still fit the square. I accept that limit, because a wrong direction is easy to see, unlike a missing outline pixel.

The compiler now covers malformed data, so a test should pin down what the checks cannot see: that the output is unchanged. It can call `WriteMapIcons` on a temporary folder, expect true, and compare the nine icon and arrow files byte for byte with those written before the change. A pixel of each arrow's tip would also guard the directions. By hand it is worth shortening one row, mistyping one letter and moving the arrow's tip to 21 in turn, and confirming that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "game/map/rules/MapSeeds.h"
@@ -83,29 +84,61 @@
 
 // --- Station-type icons -----------------------------------------------------------------------
 
-BmpColour TemplateColour(char code) {
-    // Any character without a colour here, such as '.', becomes the transparent colour.
-    switch (code) {
-        case 'k':
-            return {16, 16, 24};
-        case 'y':
-            return {250, 214, 64};
-        case 'o':
-            return {226, 132, 34};
-        case 'w':
-            return {248, 248, 240};
-        case 'r':
-            return {206, 36, 36};
-        case 'b':
-            return {54, 96, 190};
-        case 'g':
-            return {150, 156, 164};
-        default:
-            return kTransparent;
-    }
-}
-
-using IconTemplate = std::array<std::string_view, 11>;
+// One character of the icon templates and the colour it paints.
+struct LegendEntry {
+    char Code;
+    BmpColour Colour;
+};
+
+// Every character that an icon template may hold.
+constexpr LegendEntry kLegend[] = {
+    {'.', kTransparent},
+    {'k', {16, 16, 24}},
+    {'y', {250, 214, 64}},
+    {'o', {226, 132, 34}},
+    {'w', {248, 248, 240}},
+    {'r', {206, 36, 36}},
+    {'b', {54, 96, 190}},
+    {'g', {150, 156, 164}},
+};
+
+constexpr bool SameColour(BmpColour a, BmpColour b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Whether every character is listed once, and '.' alone paints the transparent colour.
+constexpr bool LegendIsSound() {
+    for (size_t i = 0; i < std::size(kLegend); ++i) {
+        if (SameColour(kLegend[i].Colour, kTransparent) != (kLegend[i].Code == '.')) return false;
+        for (size_t j = i + 1; j < std::size(kLegend); ++j) {
+            if (kLegend[j].Code == kLegend[i].Code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LegendIsSound(),
+              "kLegend repeats a character, or a character other than '.' is transparent");
+
+constexpr bool InLegend(char code) {
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.Code == code) return true;
+    }
+    return false;
+}
+
+constexpr BmpColour TemplateColour(char code) {
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.Code == code) return entry.Colour;
+    }
+    // Not reached for the station icons: their characters are checked against the legend below.
+    return kTransparent;
+}
+
+// Width and height of a station icon in pixels.
+constexpr int kIconSize = 11;
+
+using IconTemplate = std::array<std::string_view, kIconSize>;
 
 // 1 Office, 2 Building, 3 Depot, 4 Complex, 5 Base: from a small house to a fortified flag.
 // clang-format off
@@ -168,54 +201,127 @@
 }};
 // clang-format on
 
+// The two checks below run at compile time; each returns the station type of the first icon it
+// refuses, or 0 when every icon passes.
+
+// Refuses an icon with a row that is not kIconSize characters long. A row missing from the table
+// is an empty string_view, so it is refused too.
+constexpr int FirstIconWithWrongRow() {
+    for (size_t i = 0; i < kStationIcons.size(); ++i) {
+        for (std::string_view row : kStationIcons[i]) {
+            if (row.size() != size_t(kIconSize)) return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Refuses an icon with a character that the legend does not list.
+constexpr int FirstIconWithUnknownCode() {
+    for (size_t i = 0; i < kStationIcons.size(); ++i) {
+        for (std::string_view row : kStationIcons[i]) {
+            for (char code : row) {
+                if (!InLegend(code)) return int(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstIconWithWrongRow() == 0, "a station icon has a row of the wrong length");
+static_assert(FirstIconWithUnknownCode() == 0, "a station icon has a character not in kLegend");
+
 RgbPicture StationIcon(const IconTemplate& icon) {
-    // Each template row must hold 11 characters; character x of row y becomes pixel (x, y).
-    RgbPicture picture(11, 11, kTransparent);
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 11; ++x) picture.Set(x, y, TemplateColour(icon[y][x]));
+    // Character x of row y becomes pixel (x, y); the checks above make sure that it exists.
+    RgbPicture picture(kIconSize, kIconSize, kTransparent);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) picture.Set(x, y, TemplateColour(icon[y][x]));
     }
     return picture;
 }
 
 // --- Navigation arrows ------------------------------------------------------------------------
 
+// Width and height of an arrow picture in pixels.
+constexpr int kArrowSize = 20;
+
+// Where an arrow points; the values are the picture numbers that MapArrowFile takes.
+enum class ArrowDirection { Left = 1, Up = 2, Right = 3, Down = 4 };
+
+// The arrows to write, in the order of their picture numbers.
+constexpr std::array<ArrowDirection, 4> kArrowDirections = {
+    ArrowDirection::Left, ArrowDirection::Up, ArrowDirection::Right, ArrowDirection::Down};
+
 // Whether a point lies inside an arrow pointing right in a 20 x 20 square: a shaft and a head.
-bool InsideRightArrow(double x, double y) {
-    const double middle = 10.0;
+constexpr bool InsideRightArrow(double x, double y) {
+    const double middle = kArrowSize / 2.0;
+    // Written out because std::abs cannot be used in a constant expression.
+    const double fromMiddle = y < middle ? middle - y : y - middle;
     // The shaft covers x from 2 to 11, up to 3 pixels above or below the middle row.
-    bool shaft = x >= 2 && x <= 11 && std::abs(y - middle) <= 3;
+    bool shaft = x >= 2 && x <= 11 && fromMiddle <= 3;
     // The head's half-height shrinks from 7.6 at x = 10 to 0 at x = 18, which gives the tip; it
     // overlaps the shaft from x = 10 to 11 so the two join.
-    bool head = x >= 10 && x <= 18 && std::abs(y - middle) <= (18 - x) * 0.95;
+    bool head = x >= 10 && x <= 18 && fromMiddle <= (18 - x) * 0.95;
     return shaft || head;
 }
 
-// Arrow picture 1 points left, 2 up, 3 right, 4 down.
-bool InsideArrow(int picture, double x, double y) {
+// Whether a point lies inside the arrow that points in the given direction.
+constexpr bool InsideArrow(ArrowDirection direction, double x, double y) {
     // The other directions reuse the right arrow by remapping coordinates: mirroring x points it
-    // left, swapping x and y points it down, and mirroring y before the swap points it up. Any
-    // number other than 1, 2 or 4 draws the right arrow.
-    switch (picture) {
-        case 1:
-            return InsideRightArrow(20 - x, y);
-        case 2:
-            return InsideRightArrow(20 - y, x);
-        case 4:
+    // left, swapping x and y points it down, and mirroring y before the swap points it up.
+    switch (direction) {
+        case ArrowDirection::Left:
+            return InsideRightArrow(kArrowSize - x, y);
+        case ArrowDirection::Up:
+            return InsideRightArrow(kArrowSize - y, x);
+        case ArrowDirection::Right:
+            return InsideRightArrow(x, y);
+        case ArrowDirection::Down:
             return InsideRightArrow(y, x);
-        default:
-            return InsideRightArrow(x, y);
-    }
-}
+    }
+    // Not a direction: an empty shape, which the check below refuses.
+    return false;
+}
+
+// Whether a pixel belongs to the arrow. Tests the pixel's centre, and treats anything outside the
+// square as outside the arrow, so callers may ask about the neighbours of edge pixels.
+constexpr bool ArrowPixel(ArrowDirection direction, int x, int y) {
+    return x >= 0 && y >= 0 && x < kArrowSize && y < kArrowSize &&
+           InsideArrow(direction, x + 0.5, y + 0.5);
+}
+
+// Whether the arrow has any pixels and keeps off the outermost rows and columns, which its
+// outline needs.
+constexpr bool ArrowFitsItsSquare(ArrowDirection direction) {
+    bool drawn = false;
+    for (int y = 0; y < kArrowSize; ++y) {
+        for (int x = 0; x < kArrowSize; ++x) {
+            if (!ArrowPixel(direction, x, y)) continue;
+            if (x == 0 || y == 0 || x == kArrowSize - 1 || y == kArrowSize - 1) return false;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// The number of the first arrow picture that is out of order or does not fit, or 0 when all four
+// are right.
+constexpr int FirstWrongArrow() {
+    for (size_t i = 0; i < kArrowDirections.size(); ++i) {
+        const int picture = int(i) + 1;
+        if (static_cast<int>(kArrowDirections[i]) != picture) return picture;
+        if (!ArrowFitsItsSquare(kArrowDirections[i])) return picture;
+    }
+    return 0;
+}
+
+static_assert(FirstWrongArrow() == 0,
+              "an arrow is out of order, empty or without room for its outline");
 
 // A red arrow with a dark outline and a lighter top edge, on the transparent colour.
-RgbPicture NavigationArrow(int picture) {
-    const int size = 20;
+RgbPicture NavigationArrow(ArrowDirection direction) {
+    const int size = kArrowSize;
     RgbPicture arrow(size, size, kTransparent);
-    // Tests the pixel's centre, and treats anything outside the 20 x 20 square as outside the
-    // arrow, so the neighbour tests below stay inside the picture at the edges.
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size && y < size && InsideArrow(picture, x + 0.5, y + 0.5);
-    };
+    auto inside = [&](int x, int y) { return ArrowPixel(direction, x, y); };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (inside(x, y)) {
@@ -243,14 +349,15 @@
     // Each of the ten writes is tried even after an earlier one fails, because the call comes
     // before `&& written`; the result is true only when all of them succeeded.
     bool written = WritePicture(gameFolder, "\\SLI\\SCR\\K00.BMP", RightPanel());
-    for (int type = 1; type <= 5; ++type) {
+    for (int type = 1; type <= int(kStationIcons.size()); ++type) {
         written =
             WritePicture(gameFolder, StationIconFile(type), StationIcon(kStationIcons[type - 1])) &&
             written;
     }
-    for (int picture = 1; picture <= 4; ++picture) {
+    for (ArrowDirection direction : kArrowDirections) {
+        const int picture = static_cast<int>(direction);
         written =
-            WritePicture(gameFolder, MapArrowFile(picture), NavigationArrow(picture)) && written;
+            WritePicture(gameFolder, MapArrowFile(picture), NavigationArrow(direction)) && written;
     }
     return written;
 }
